XmlTreeWriter hands its buffer to the device only after an end tag. A deeply nested tree, whose indentation grows with every level, or one very long text therefore piles up in memory before anything is written, although depth is meant to be unlimited. The amount buffered should stay close to the flush size, whatever the shape of the tree or the length of a text. Texts should also not be scanned twice or copied character by character merely to escape them. The bytes written must stay identical. It is fine if the device receives chunks that end mid-line, or if its errors surface at a different point of the writing.

The writer collects characters in m_buffer, and flushWhenFull calls flush once the buffer holds at least kFlushSize characters, which is 1 << 20 or 1,048,576. The weakness is where that question is asked. In WriteXmlElement it follows the end tag, after endLine and stack.pop_back, and none of the functions that append characters asks it. While the writer only opens elements, the buffer just grows.

Opening is exactly where a deep tree costs most. moveToColumn ends the line when the column is already past the wanted one, and then appends column - m_column blanks. An element at depth d gets d - 1 blanks, so a chain of n nested elements gets n * (n - 1) / 2 blanks before its first end tag. The class promises that depth is not limited, and a buffer that grows with the square of the depth undermines that promise.

A concrete case is a chain of 3000 elements named a, each without text. The blanks alone are 3000 * 2999 / 2 = 4,498,500 characters, and the start tags and line ends add about 15,000 more. Under the present lines all of this sits in m_buffer when the innermost end tag is written, more than four times kFlushSize. At a depth of 20,000 it is about 200 million characters, or roughly 400 MB at two bytes each, before the encoded copy is made.

The second way to overfill the buffer needs no depth. put appends whatever view it gets in one step, so a text of 50 million characters enters m_buffer whole. The reserve of kFlushSize + 4096 characters shows the assumption that a buffer overshoots by a little, and nothing enforces that assumption.

The smallest remedy would be another flushWhenFull call after each child is opened. That would help the deep chain, but a single long text, a long attribute value or one very wide indentation would still go in whole. I prefer to put the limit where characters are appended. Then it holds for every path through the writer, and the walk over the tree does not need to know about it.

So put now works in pieces. It asks flushWhenFull first, then appends as much of the text as fits below kFlushSize, and repeats until the text is used up. Asking before the append rather than after it means there is always room for at least one character, so the loop always advances. m_column moves on by the size of each piece, which adds up to the same column as today.

moveToColumn follows the same pattern, with QString::resize and a fill character writing the blanks straight into the buffer. The temporary string from vb::Space is no longer needed, and neither is the include of common/Vb.h. endLine also asks first and then appends CR LF as one unit. The buffer can therefore hold at most kFlushSize + 1 characters, and that is the amount the constructor now reserves.

With every append guarded, the call after the end tag in WriteXmlElement has no purpose left, so I take it out. The only effect is that a buffer filled by the very last line waits for the closing flush instead of going out at once. A caller already has to flush at the end, because a small document never reaches the limit at all.

Chunks can now end anywhere, including between the two halves of a surrogate pair. That is safe because m_encoder is a QStringEncoder constructed with its default flags, and such an encoder keeps state between calls: a high surrogate at the end of one chunk is joined with the low surrogate at the start of the next. Cutting pieces only at pair boundaries would be an alternative, but it would repeat work the encoder already does. I note the reliance in the comment above flushWhenFull.

The escaping belongs to the same rework, since it is the other producer of characters. At present putText and putAttributeValue scan the value once with needsTextEscape or needsValueEscape, and when anything turns up, putEscaped walks it again and appends ordinary characters singly. Those single appends bypass put, so each of them would need its own limit check. It is better for putEscaped to find the runs between special characters and pass each run to put.

The rules themselves move into two small functions, textReference and valueReference, which return the reference for a character or an empty view. A value without special characters becomes one run and one call of put, so the two preliminary scans can go. The check for a ">" after "]]" looks back in the full text rather than in the buffer, so a flush between the brackets and the ">" cannot hide it. A line feed in a text still goes through endLine, because it has to reset the column.

As a check on the rules, take the text "a<b", a line feed and "c". The present lines write a, &lt;, b, CR LF and c, and leave m_column at 2. The new lines put the run "a", the reference, the run "b", a line end and the run "c", which gives the same characters and the same column. As an attribute value the line feed becomes &#10; in both versions. In openElement, NodeCharacters is also called once instead of twice for a parent whose text is real content, because each call produces a QString.

What a caller can notice is timing. Writes may end in the middle of a line, and a device that refuses data can raise its VbError while start tags or a long text are still being written, instead of after an end tag. XmlTreeDocument writes the declaration and then the document element, so such an error still comes out of the same sequence of calls. The tree still provides each long text as a QString of its own; the bound concerns what the writer buffers.

A test should use a device that records the size of each write. For the chain of 3000 elements and for an ASCII text of several million characters, no write should exceed 1,048,577 bytes, and the joined chunks should equal the expected document. One case should place a surrogate pair across the limit, and another should do the same with "]]>". The existing layout and escape cases should pass unchanged, because no output differs.

@@ -1,6 +1,5 @@
 #include "hub/xml/XmlTreeWriter.h"
 
-#include "common/Vb.h"
 #include "common/VbError.h"
 #include "hub/xml/clsNodeAttributes.h"
 #include "hub/xml/clsNodes.h"
@@ -8,30 +7,52 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 20; // characters buffered before they are written
 
-bool needsTextEscape(QStringView text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'&' || u == u'<' || u == u'>' || u == u'\r' || u == u'\n')
-            return true;
-    }
-    return false;
-}
-
-bool needsValueEscape(QStringView text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'&' || u == u'<' || u == u'"' || u == u'\t' || u == u'\r' || u == u'\n')
-            return true;
-    }
-    return false;
+// The reference that the character at position i (from 0) of an element's text is written
+// as; empty when it is written without one. A ">" needs it only where it would close "]]>".
+QStringView textReference(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'\r':
+        return u"&#13;";
+    case u'>':
+        if (i >= 2 && text[i - 1] == u']' && text[i - 2] == u']')
+            return u"&gt;";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The same for a character of an attribute value.
+QStringView valueReference(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'"':
+        return u"&quot;";
+    case u'\t':
+        return u"&#9;";
+    case u'\n':
+        return u"&#10;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return {};
+    }
 }
 
 // Blanks, tabs, line feeds and carriage returns only (or nothing).
@@ -67,7 +88,8 @@
     : m_device(device)
     , m_encoder(QStringEncoder::Utf8)
 {
-    m_buffer.reserve(kFlushSize + 4096);
+    // One more than the flush size: a line end is never split (see endLine).
+    m_buffer.reserve(kFlushSize + 1);
 }
 
 void XmlTreeWriter::writeDeclaration()
@@ -78,12 +100,19 @@
 
 void XmlTreeWriter::put(QStringView text)
 {
-    m_buffer.append(text);
-    m_column += text.size();
+    // In pieces that fit the buffer, so that a long text does not gather in it.
+    while (!text.isEmpty()) {
+        flushWhenFull();
+        const QStringView piece = text.first(std::min(text.size(), kFlushSize - m_buffer.size()));
+        m_buffer.append(piece);
+        m_column += piece.size();
+        text = text.sliced(piece.size());
+    }
 }
 
 void XmlTreeWriter::endLine()
 {
+    flushWhenFull();
     m_buffer.append(u"\r\n");
     m_column = 1;
 }
@@ -92,68 +121,42 @@
 {
     if (m_column > column)
         endLine();
-    if (m_column < column) {
-        m_buffer.append(vb::Space(column - m_column));
-        m_column = column;
+    while (m_column < column) {
+        flushWhenFull();
+        const qint64 count = std::min<qint64>(column - m_column, kFlushSize - m_buffer.size());
+        m_buffer.resize(m_buffer.size() + count, u' ');
+        m_column += count;
     }
 }
 
 void XmlTreeWriter::putText(QStringView text)
 {
-    if (needsTextEscape(text))
-        putEscaped(text, false);
-    else
-        put(text);
+    putEscaped(text, false);
 }
 
 void XmlTreeWriter::putAttributeValue(QStringView value)
 {
-    if (needsValueEscape(value))
-        putEscaped(value, true);
-    else
-        put(value);
+    putEscaped(value, true);
 }
 
 void XmlTreeWriter::putEscaped(QStringView text, bool inAttribute)
 {
+    // The characters written as they are go out in whole runs, each up to the next character
+    // that is not; a text without such a character is a single run.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'&':
-            put(u"&amp;");
+        const bool lineFeed = !inAttribute && text[i] == u'\n';
+        const QStringView reference = inAttribute ? valueReference(text[i]) : textReference(text, i);
+        if (!lineFeed && reference.isEmpty())
             continue;
-        case u'<':
-            put(u"&lt;");
-            continue;
-        case u'\r':
-            put(u"&#13;");
-            continue;
-        default:
-            break;
-        }
-        if (inAttribute) {
-            if (c == u'"') {
-                put(u"&quot;");
-                continue;
-            }
-            if (c == u'\t') {
-                put(u"&#9;");
-                continue;
-            }
-            if (c == u'\n') {
-                put(u"&#10;");
-                continue;
-            }
-        } else if (c == u'\n') {
+        put(text.sliced(runStart, i - runStart));
+        if (lineFeed)
             endLine();
-            continue;
-        } else if (c == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') {
-            put(u"&gt;");
-            continue;
-        }
-        m_buffer.append(c);
-        ++m_column;
-    }
+        else
+            put(reference);
+        runStart = i + 1;
+    }
+    put(text.sliced(runStart));
 }
 
 void XmlTreeWriter::openElement(const clsNode& node, qint64 depth)
@@ -176,9 +179,10 @@
     // copying it, so that a file it wrote reads back to the same layout and writes back byte
     // for byte, whatever indentation (tabs, other depths) the file it read had.
     const clsNodes* children = node.ChildNodes();
-    if (children && children->Count() > 0 && isLayoutOnly(node.NodeCharacters()))
+    const QString text = node.NodeCharacters();
+    if (children && children->Count() > 0 && isLayoutOnly(text))
         return;
-    putText(node.NodeCharacters());
+    putText(text);
 }
 
 void XmlTreeWriter::WriteXmlElement(const clsNode& node, qint64 depth)
@@ -210,10 +214,13 @@
         put(u">");
         endLine();
         stack.pop_back();
-        flushWhenFull();
-    }
-}
-
+    }
+}
+
+// Asked before anything is appended, so the buffer never holds more than kFlushSize
+// characters and the rest of a line end, however deep the tree or long a text is. What is
+// handed over may end anywhere in a line, even between the halves of a surrogate pair: the
+// encoder keeps the first half until the next call.
 void XmlTreeWriter::flushWhenFull()
 {
     if (m_buffer.size() >= kFlushSize)
